When the serial device disappears under an open modbusClient, for example because a USB adapter is unplugged, the client never recovers. Every later transaction fails on the dead descriptor, and Open reports success without doing anything, so only a Close and a new Open help. The client should take the port again by itself once the device is back, with the same exclusive access as a first open. The failing transaction still reports its error and is not repeated. Until the port can be taken, transactions return the open error, including the busy text. After Close they must keep failing.

Today the client treats the serial port as something that is either open or closed, and open_ records which. Open connects, checks the descriptor against FD_SETSIZE, takes an flock, sets TIOCEXCL and then sets open_ to true. ReadRegister and WriteRegister check only open_ before they hand the context to libmodbus, and any failure goes straight to LastError(errno). Nothing in that sequence asks whether the descriptor is still worth keeping.

That is a problem when the device behind the descriptor goes away. Unplugging a USB serial adapter leaves the process with a descriptor that will never work again, even after the adapter is back. The client keeps using it, because open_ is still true. Calling Open does not help either, since its first check returns success for an open client. The only way out is Close followed by Open, and the caller has to work out from an error text that this is needed.

Take a read while the adapter is pulled, with descriptor 7 and errno EIO. Under the present code ReadRegister returns the error for EIO and the context still holds 7. The adapter is plugged in again and the next ReadRegister runs on 7 as before, so it fails again, and so does each one after it. Open in between returns an empty ClientError and changes nothing.

With the new behaviour the first read returns the same error for EIO, but the client also closes descriptor 7 and the context is left with -1. If the next read comes while the adapter is still out, modbus_connect probably fails with ENOENT, and the caller gets kOther with the text for that errno. Once the adapter is back under the same path, the next read connects, locks the port and performs its transaction, without the caller having done anything.

The descriptor should be closed at the moment of the failure and not at the next transaction. On Linux a device name usually stays reserved while a process holds the old descriptor, so an adapter that is plugged in again can come back under a different number. Giving up the dead descriptor early makes it more likely that the configured path is valid again when the client next needs it.

I need to separate two facts that open_ currently covers together: the caller wants the port, and the client has a descriptor. The class declaration lives in the header, and I do not want a new member for this. The context already stores the second fact, because modbus_get_socket returns the descriptor. So open_ keeps meaning that Open has succeeded and Close has not been called, while a negative socket on an open client means that the port has to be taken again. To avoid depending on what modbus_close leaves behind, ClosePort sets the socket to -1 explicitly.

The transactions cannot simply call Open, because they already hold lock_, and std::mutex must not be locked twice by the same thread. The opening sequence therefore moves into a free function, TakePort, which works on the context and expects its caller to hold the lock. Open and both transactions use it, so a recovered port passes through the same FD_SETSIZE check, flock and TIOCEXCL as a first open. It returns at once when the socket is valid, which makes the normal transaction path cost one extra getter call.

libmodbus has a link recovery mode of its own, and switching it on would be a much smaller change. I reject it because the library would reconnect inside its own code, without this client's flock, without TIOCEXCL and without the descriptor check. After such a reconnect the port would no longer be reserved for this client, which is exactly what Open is careful to guarantee. Recovery has to run through the client's own opening sequence.

The next question is which errors count as a lost device. EIO, ENODEV and ENXIO are what the system reports for a terminal whose hardware has gone, and the library uses ECONNRESET when a read finds end of file. A timeout must not be in this set: a gripper that is powered off or slow gives ETIMEDOUT on a healthy port, and releasing the port then would let another process take it. I leave EBADF out as well, because closing a descriptor number that is already invalid could hit an unrelated file that has since received the same number.

The failing transaction itself is not repeated. For a read this would be harmless, but for a write the unit may already have carried out the command before the device vanished, and sending a movement command twice is not a decision for this layer. Both functions behave alike here: report the error, release the port, and let the next call start cleanly. The errno value is saved before the release, because closing may overwrite it, and LastError receives the same value as it does now.

Closing has two variants that must stay apart. ReleasePort lifts exclusive mode with TIOCNXCL before it closes, which is right for a port that this client holds. The failure branches in TakePort must not do that: when flock reports EWOULDBLOCK the port belongs to someone else, and TIOCNXCL on the shared terminal could remove that holder's exclusive mode. Those branches call ClosePort, which only closes, as the present failure branches do.

While the port is released, another process may take it. The next transaction then returns kBusyText, which until now could come only from Open. I think that is the honest answer, and the client tries again on each later transaction. Open on a client that has lost its device also makes a real attempt now, and if it fails, open_ keeps its value. Close still has to work in that state: CloseLocked checks open_, ReleasePort returns early for a negative socket, and open_ becomes false, so later transactions fail with "serial port is closed" and no port is taken again.

The unit number needs no extra work. The caller runs SetUnit after Open, and that call only stores the address in the context. The context survives the close and the reconnect, and modbus_free is called only in the destructor, so the first transaction after a recovery addresses the same device. I want the comment on SetUnit to say so, because the recovery now depends on it.

Tests can use a pseudo-terminal reached through a symbolic link as the serial path. Closing the master side should make a read fail, and pointing the link at a fresh pair should make the next read succeed with the same unit. A second client on that path should then get kBusyText, which proves that the lock was taken again. Further cases worth pinning down are that a timeout does not release the port, that a failed write is not sent again after recovery, and that Close after a loss makes the next transaction fail even when the device is back.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libmodbus RTU context and turns its return codes and errno values into ClientError.
  * Create only prepares the context; Open then takes the port, SetUnit picks the device, and
- * register transactions follow until Close. One mutex covers the context and the open flag, so a
- * close and a transaction cannot overlap.
+ * register transactions follow until Close. When the serial device disappears in between, its
+ * descriptor is given up and the next transaction takes the port again. One mutex covers the
+ * context and the open flag, so a close and a transaction cannot overlap.
  */
 #include "thirdparty/ge1x_gripper/modbus_client.h"
 
@@ -21,6 +22,56 @@
 constexpr const char* kScheme = "rtu://";
 
 std::string ErrnoText(int err) { return modbus_strerror(err); }
+
+// True when the serial device itself is gone, as after unplugging a USB adapter. The library
+// reports ECONNRESET when a read finds the end of the file.
+bool IsDeviceLost(int err) {
+  return err == EIO || err == ENODEV || err == ENXIO || err == ECONNRESET;
+}
+
+// Leaves the context without a descriptor, which is how TakePort knows that it has to connect.
+void ClosePort(modbus_t* ctx) {
+  modbus_close(ctx);
+  modbus_set_socket(ctx, -1);
+}
+
+// Opens the port for this context alone, or does nothing while the context still has it. Each
+// failure after the connect closes the port again, with errno saved first because the close may
+// change it. Callers hold the client's lock.
+ClientError TakePort(modbus_t* ctx) {
+  if (modbus_get_socket(ctx) >= 0) return {};
+  if (modbus_connect(ctx) != 0) {
+    const int err = errno;
+    if (err == EBUSY) return {ClientError::kOther, modbusClient::kBusyText};
+    return {ClientError::kOther, ErrnoText(err)};
+  }
+  const int fd = modbus_get_socket(ctx);
+  // The client waits for replies with select(), which cannot watch a
+  // descriptor beyond FD_SETSIZE.
+  if (fd >= FD_SETSIZE) {
+    ClosePort(ctx);
+    return {ClientError::kOther, "too many open files for a serial port"};
+  }
+  // A port already taken by another client, here or in another process, is
+  // refused; others who open it later without locking get EBUSY.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    ClosePort(ctx);
+    if (err == EWOULDBLOCK) return {ClientError::kOther, modbusClient::kBusyText};
+    return {ClientError::kOther, ErrnoText(err)};
+  }
+  (void)ioctl(fd, TIOCEXCL);
+  return {};
+}
+
+// Only for a port that TakePort has taken. Exclusive mode is lifted while the descriptor is still
+// open; closing it also drops the flock.
+void ReleasePort(modbus_t* ctx) {
+  const int fd = modbus_get_socket(ctx);
+  if (fd < 0) return;
+  (void)ioctl(fd, TIOCNXCL);
+  ClosePort(ctx);
+}
 
 }  // namespace
 
@@ -66,38 +117,17 @@
   }
 }
 
-// Opening an open client succeeds without doing anything. Each failure after the connect closes
-// the port again, with errno saved first because the close may change it.
+// Opening a client that holds its port succeeds without doing anything. One that has lost its
+// device tries to take the port again; a failure leaves the open flag as it was.
 ClientError modbusClient::Open() {
   std::lock_guard guard(lock_);
-  if (open_) return {};
-  if (modbus_connect(ctx_) != 0) {
-    const int err = errno;
-    if (err == EBUSY) return {ClientError::kOther, kBusyText};
-    return {ClientError::kOther, ErrnoText(err)};
-  }
-  const int fd = modbus_get_socket(ctx_);
-  // The client waits for replies with select(), which cannot watch a
-  // descriptor beyond FD_SETSIZE.
-  if (fd >= FD_SETSIZE) {
-    modbus_close(ctx_);
-    return {ClientError::kOther, "too many open files for a serial port"};
-  }
-  // A port already taken by another client, here or in another process, is
-  // refused; others who open it later without locking get EBUSY.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    modbus_close(ctx_);
-    if (err == EWOULDBLOCK) return {ClientError::kOther, kBusyText};
-    return {ClientError::kOther, ErrnoText(err)};
-  }
-  (void)ioctl(fd, TIOCEXCL);
+  if (ClientError e = TakePort(ctx_)) return e;
   open_ = true;
   return {};
 }
 
 // Only stores the address in the context and sends nothing, so a wrong device shows up at the
-// first transaction.
+// first transaction. The context keeps the address when the port is taken again.
 ClientError modbusClient::SetUnit(int32_t unit) {
   std::lock_guard guard(lock_);
   if (modbus_set_slave(ctx_, unit) != 0) return LastError(errno);
@@ -107,15 +137,26 @@
 ClientError modbusClient::ReadRegister(uint16_t address, uint16_t& value) {
   std::lock_guard guard(lock_);
   if (!open_) return {ClientError::kOther, "serial port is closed"};
+  if (ClientError e = TakePort(ctx_)) return e;
   // The library returns the number of registers read, so anything but 1 is a failure.
-  if (modbus_read_registers(ctx_, address, 1, &value) != 1) return LastError(errno);
+  if (modbus_read_registers(ctx_, address, 1, &value) != 1) {
+    const int err = errno;
+    if (IsDeviceLost(err)) ReleasePort(ctx_);
+    return LastError(err);
+  }
   return {};
 }
 
 ClientError modbusClient::WriteRegister(uint16_t address, uint16_t value) {
   std::lock_guard guard(lock_);
   if (!open_) return {ClientError::kOther, "serial port is closed"};
-  if (modbus_write_register(ctx_, address, value) != 1) return LastError(errno);
+  if (ClientError e = TakePort(ctx_)) return e;
+  // A failed write is not repeated, as the unit may already have carried it out.
+  if (modbus_write_register(ctx_, address, value) != 1) {
+    const int err = errno;
+    if (IsDeviceLost(err)) ReleasePort(ctx_);
+    return LastError(err);
+  }
   return {};
 }
 
@@ -124,13 +165,11 @@
   CloseLocked();
 }
 
-// Callers hold the lock, except the destructor. Exclusive mode is lifted while the descriptor is
-// still open; closing it also drops the flock.
+// Callers hold the lock, except the destructor. After a lost device there may be no descriptor to
+// close, but clearing the flag still keeps later transactions from taking the port again.
 void modbusClient::CloseLocked() {
   if (!open_) return;
-  const int fd = modbus_get_socket(ctx_);
-  (void)ioctl(fd, TIOCNXCL);
-  modbus_close(ctx_);
+  ReleasePort(ctx_);
   open_ = false;
 }
 
